A context size is commonly written as "32k" or "1M", but a start or save request that sends `ctx` in that form gets 0, the same value as a missing field, so the chosen size is silently lost. Accept a whole number followed by k or m, in either case, as a multiple of 1024 or 1024 × 1024. Other `ctx` values and the other numeric fields keep their present results.

`_llama_params` reads `ctx` in the same loop as `ngl`, `threads`, `batch` and `parallel`, and passes each value to `whole_number`. By its contract, that function accepts an integer, a fractional number cut toward zero, or a text of a whole number with an optional sign, and gives 0 for anything else. "32k" is therefore unreadable and becomes 0. The comment at the top of the file says that 0 also stands for absent, so nothing after this point can tell a size that was typed from a size that was left out. The launch then probably falls back to a default context.

Teaching `whole_number` itself about suffixes would be the shortest way, but it is the wrong place. It is declared for other code to use, its contract says that any other text gives 0, and a suffix has no sensible meaning for `threads` or `parallel`. I would rather have a file-local `context_size` that only `ctx` goes through. It hands everything without a suffix to `whole_number`, so a JSON number, "4096" and "auto" get exactly what they get today. Model context lengths are usually powers of two, so k means 1024 and m means 1024 × 1024, not 1000 and a million.

With `ctx` set to "32k", the present loop stores 0, while the new code stores 32768. With " 1M " it stores 0 today and 1048576 afterwards, because the text is trimmed and lower-cased before its last character is examined. A plain "32000" stays 32000, since no suffix is present and no rounding is wanted.

The part before the suffix has to be ASCII digits, with blanks allowed between number and suffix, so "32 k" works too. A lone "k", "-4k" and "1.5k" still give 0; a negative size with a suffix makes no sense, and fractions are not worth supporting here. The product needs a bound as well, because a long digit string times 1048576 could overflow `int64_t`. Nine digits at most keep the product near 1.05e15, which is far inside the range and far beyond any real context. A longer count with a suffix is treated as unreadable, like other bad input.

`ctx` leaves the loop but is assigned just before it, because `json` here is an ordered type and the key should stay first in the object. The stored value is still an integer, so the route code that takes the result of `_llama_params` needs no change. The top comment should mention the size text. A test should pin "32k", "128K" and " 1M " to 32768, 131072 and 1048576, and "k", "-4k", "1.5k" and a ten-digit count with a suffix to 0. It should also check that "4096" stays 4096, and that "2k" for `batch` still gives 0, which shows that the suffix belongs to `ctx` alone.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON fields into values of a known form, replacing unusable input with a
  * default instead of reporting it. body_text is the base: body_quant and the text options of
  * _llama_params compare its result with fixed word lists. Numeric options go through whole_number,
- * where 0 also stands for absent or unreadable.
+ * where 0 also stands for absent or unreadable; ctx alone may also be a size text such as "32k",
+ * which context_size resolves first.
  */
 #include "backends/request_fields.h"
 
@@ -48,9 +49,30 @@
   return 0;
 }
 
+namespace {
+
+// A context size: what whole_number reads, or a text of digits with the suffix k (times 1024) or
+// m (times 1024 * 1024) in either case, as in "32k" or "1M". A suffix after anything but digits
+// gives 0.
+int64_t context_size(const json& value) {
+  if (!value.is_string()) return whole_number(value);
+  const std::string t = core::ascii_lower(core::trim(value.get<std::string>()));
+  const char unit = t.empty() ? '\0' : t.back();
+  if (unit != 'k' && unit != 'm') return whole_number(value);
+  const std::string count = core::trim(t.substr(0, t.size() - 1));
+  // Nine digits times 1024 * 1024 stay near 1e15, so the product cannot overflow int64_t.
+  if (!core::is_ascii_digits(count) || count.size() > 9) return 0;
+  const int64_t factor = unit == 'k' ? 1024 : 1024 * 1024;
+  return whole_number(json(count)) * factor;
+}
+
+}  // namespace
+
 json _llama_params(const json& body) {
   json p = json::object();
-  for (const char* key : {"ctx", "ngl", "threads", "batch", "parallel"}) {
+  // Set ahead of the loop, so that ctx stays the first key.
+  p["ctx"] = body.contains("ctx") ? context_size(body["ctx"]) : 0;
+  for (const char* key : {"ngl", "threads", "batch", "parallel"}) {
     // A text such as "auto" becomes 0 here, and for ngl the word is put back below.
     p[key] = body.contains(key) ? whole_number(body[key]) : 0;
   }
